The transition tests that build their own transitions keep them in raw owning pointers. The two tests that ask for a pair free both halves by hand at the end, and the pixel tests pass a bare `new` object to a helper where only a comment says that it gives up ownership. A new early return would leak, and a reused pointer would dangle, without any complaint from the compiler. Please make ownership explicit in the types in these tests, and stop repeating the same black-colour and time setup for every picture. Every existing check and sampled value must stay.

Two groups of tests here create transitions outside the normal start of a transition and hold them in raw pointers. The first group calls `CreatePair` and receives two plain pointers that the test must delete. The second group makes a transition with `new`, sets its colour and its remaining time, and passes it to `DrawOverWhite`. In both groups the object has exactly one owner at any moment, but the type `GameTransition*` does not say who that is.

In the pair tests the owner is the test body. Both declare `out` and `in` as null, call `CreatePair`, run their checks and finish with `delete out` and `delete in`. This is correct today, because the only assertion that can return early is the one on `CreatePair` itself, and at that point nothing has to be freed. The weakness is that it is correct only by position. An `ASSERT_` placed between the creation and the deletes would return from the body and leak both halves.

In the pixel tests ownership moves during the call. `DrawOverWhite` stores its argument in `manager.outTransition`, and a `TransitionManager` owns its running pair, so the object goes away with the local manager. A caller that read `fade` or `roll` after the call would use a dangling pointer. The comment in the helper warns about that, but the signature accepts the pointer like any borrowed one.

The standard answer is `std::unique_ptr`, and the type suits both cases. For the pairs it removes the manual deletes, and for `DrawOverWhite` it turns the sentence in the comment into a parameter type. A shared pointer would be wrong, since nothing here is shared, and the manager could not take the object out of one.

`CreatePair` takes its results as `GameTransition*&`, so a `unique_ptr` can't be passed to it directly, and its signature has to stay because it belongs to the program and not to the test. The raw pointers therefore have to exist for a moment somewhere. I prefer to have that once, in a small `MakePair` in the `TransitionFlow` fixture, which wraps both pointers immediately and returns them in a struct with the members `out` and `in`. Wrapping them separately in each test would work too, but it would repeat the same awkward step.

The assertion needs some care. An `ASSERT_TRUE` can't be used in a function that returns a value, so `MakePair` checks the result of `CreatePair` with `EXPECT_TRUE`. That alone would let the test go on and dereference a null pointer. Each test therefore asserts `pair.out && pair.in` right after the call. `CreatePair` leaves its outputs untouched for an unknown kind, so both members are null in that case and the body still stops before the first use. The existing check is kept, and the one on the two halves comes on top of it.

Take `"fade"` as an example. At present `out` points to a fade named `fade`, the dynamic cast succeeds, the owner is the address of `transitions()` and the three colour channels combine to 0; then both halves are deleted by hand. With `MakePair("fade")` the same call produces the same two objects, and the checks read them through `pair.out`. The only difference is that the destructors of the struct's members free the halves when the body ends, by whichever path it ends.

The random-kind test has one further detail. It compares `typeid(*out)` with `typeid(*in)`, which needs the dereferenced object to get the dynamic type. Writing `typeid(*pair.out)` is legal, but it puts a call to an overloaded operator inside `typeid`, and some compilers warn about that. Binding two references first avoids the warning and leaves the comparison as easy to read as it is now. Since `GameTransition` has virtual functions, `typeid` on a reference still gives the real class.

That loop also depends on the order of the random draws, as it makes 200 pairs and expects to meet 7 kinds. `MakePair` calls `CreatePair` exactly once per round with the same empty name, so it takes no additional draw. The pair is now local to the loop body, so each round still frees its two halves before the next one begins.

For the pictures I change `DrawOverWhite` to take `std::unique_ptr<GameTransition>` by value and to hand the object to the manager with `release()`. Creating the transition on the stack and passing its address is not an option, because the manager would then delete something that never came from `new`. Clearing `manager.outTransition` after the drawing would avoid that deletion, but it would work against the manager's ownership instead of stating it.

The six transitions drawn in these tests also share their setup: `new`, the three channels set to 0 in one chained assignment, and a value for `counter.remaining`. I move this into a static template `Black`, which takes the kind as its template argument and the name, the remaining seconds and an optional `reversed` as parameters. It returns a `unique_ptr` to the concrete kind, which converts to the base pointer that `DrawOverWhite` wants. That conversion is safe because `GameTransition` has a virtual destructor. The reason for the black, that a half made without the manager is white and would not show on white, moves from the fade test to the helper, where it holds for each kind drawn.

I keep the parameter in seconds left, because the tests already state their values that way and the numbers can then be carried over unchanged. The fade gets 0.4f, so half of the 0.8 s remains and the sampled pixels are still expected at 128 with a tolerance of 2. The closed iris gets -0.01f, which is just past the end of the main time. Passing progress instead would mean converting such values and could introduce a rounding difference for no gain.

The reversed roll shows that the setup is equivalent. Today `back` is made black, `reversed` is set to true and `remaining` to 0.6f, and after the drawing the pixel at x = 250 must be 255 and the one at x = 260 must be 0. With `Black` called for the same name, 0.6f and true, the object reaches the manager with the same field values, so both expectations stand as they are. The forward roll leaves out the last argument and gets false, which is also the field's default.

One `new` close to these places stays: the lambda passed to `Register` returns a new `GameTransitionRoll` as a `GameTransition*`, because the manager's creator type requires a plain pointer. No new test cases are necessary, as behaviour does not change and the present expectations already pin the names, owner, colours and pixels. It is still worth checking that each picture gets a fresh transition; since every call now receives a temporary, no variable is left that could be drawn twice.

@@ -65,6 +65,20 @@
     }
     static gameflow::GameFlowManager& flow() { return gameflow::GameFlowManager::Instance(); }
     TransitionManager& transitions() { return flow().transitions; }
+
+    // Both halves of a kind, made without Start and owned by the test.
+    struct Pair {
+        std::unique_ptr<GameTransition> out;
+        std::unique_ptr<GameTransition> in;
+    };
+    // CreatePair fills plain pointers and leaves deleting them to its caller, so they are wrapped at
+    // once. Both halves are null when the kind is unknown.
+    Pair MakePair(const std::string& kind) {
+        GameTransition* out = nullptr;
+        GameTransition* in = nullptr;
+        EXPECT_TRUE(transitions().CreatePair(kind, out, in));
+        return {std::unique_ptr<GameTransition>(out), std::unique_ptr<GameTransition>(in)};
+    }
 
     // One frame; the journal notes input switching and every state change with the frame's number.
     void Frame(float dt = kStep) {
@@ -210,17 +224,15 @@
     EXPECT_FALSE(transitions().Register(
         "Fade", [](const std::string& n) -> GameTransition* { return new gameflow::GameTransitionRoll(n); }));
     EXPECT_EQ(log.Count("already created a transition Fade"), 1);
-    GameTransition* out = nullptr;
-    GameTransition* in = nullptr;
-    // The halves point back to the manager as their owner, yet deleting a pair made this way is
-    // left to the caller.
-    ASSERT_TRUE(transitions().CreatePair("fade", out, in));
-    EXPECT_NE(dynamic_cast<gameflow::GameTransitionFade*>(out), nullptr);
-    EXPECT_EQ(out->name, "fade");
-    EXPECT_EQ(out->owner, &transitions());
-    EXPECT_EQ(out->red | out->green | out->blue, 0); // the manager's black, not the halves' own white
-    delete out;
-    delete in;
+    // The halves point back to the manager as their owner, yet a pair made this way belongs to the
+    // test.
+    const Pair pair = MakePair("fade");
+    ASSERT_TRUE(pair.out && pair.in);
+    EXPECT_NE(dynamic_cast<gameflow::GameTransitionFade*>(pair.out.get()), nullptr);
+    EXPECT_EQ(pair.out->name, "fade");
+    EXPECT_EQ(pair.out->owner, &transitions());
+    // The manager's black, not the halves' own white.
+    EXPECT_EQ(pair.out->red | pair.out->green | pair.out->blue, 0);
 }
 
 TEST_F(TransitionFlow, AnEmptyKindPicksAmongAllRegisteredKinds) {
@@ -230,15 +242,16 @@
     util::SeedRand(7);
     std::set<std::string> kinds;
     for (int i = 0; i < 200; ++i) {
-        GameTransition* out = nullptr;
-        GameTransition* in = nullptr;
-        ASSERT_TRUE(transitions().CreatePair("", out, in));
-        kinds.insert(typeid(*out).name());
+        const Pair pair = MakePair("");
+        ASSERT_TRUE(pair.out && pair.in);
+        // References, because some compilers warn about a call inside typeid, and dereferencing a
+        // unique_ptr is one.
+        const GameTransition& out = *pair.out;
+        const GameTransition& in = *pair.in;
+        kinds.insert(typeid(out).name());
         // Both halves must come from one draw. The typeid of the object, not of the pointer, gives
         // its real class.
-        EXPECT_EQ(typeid(*out), typeid(*in));
-        delete out;
-        delete in;
+        EXPECT_EQ(typeid(out), typeid(in));
     }
     EXPECT_EQ(kinds.size(), 7u);
 }
@@ -408,12 +421,22 @@
         Graphics::DestroyInstance();
         screen::ResetScreenValues();
     }
+    // A black transition of the kind with the given seconds of its main time left. A half made
+    // without the manager's pair has its own white, which would not show on the white frame.
+    template <typename Kind>
+    static std::unique_ptr<Kind> Black(const std::string& name, float remaining, bool reversed = false) {
+        auto kind = std::make_unique<Kind>(name);
+        kind->red = kind->green = kind->blue = 0;
+        kind->counter.remaining = remaining;
+        kind->reversed = reversed;
+        return kind;
+    }
     // Draws the transition through the manager over a white frame and reads the frame back.
-    std::vector<uint32_t> DrawOverWhite(GameTransition* transition) {
-        // A manager of its own keeps the game flow out of the picture. The callers hand the
-        // transition over here and don't use it again, so each picture needs a new one.
+    std::vector<uint32_t> DrawOverWhite(std::unique_ptr<GameTransition> transition) {
+        // A manager of its own keeps the game flow out of the picture. It owns its running pair and
+        // so takes the transition over; each picture needs a new one.
         TransitionManager manager;
-        manager.outTransition = transition;
+        manager.outTransition = transition.release();
         EXPECT_TRUE(graphics->BeginScene());
         // White under a black transition makes the result easy to read: 255 is open, 0 is covered,
         // and values between show how far a fade has come.
@@ -439,24 +462,16 @@
 }
 
 TEST_F(TransitionPixels, FadeDarkensByItsProgress) {
-    auto* fade = new gameflow::GameTransitionFade("fade");
-    // A half made without the manager's pair has its own white, which would not show on the white
-    // frame.
-    fade->red = fade->green = fade->blue = 0;
     // Half of the 0.8 s is left, so black covers at half strength: 255 * 0.5 is 127.5, with 2
     // allowed for rounding. The corners and the centre are sampled to show that the fade reaches
     // the whole screen.
-    fade->counter.remaining = 0.4f;
-    const auto pixels = DrawOverWhite(fade);
+    const auto pixels = DrawOverWhite(Black<gameflow::GameTransitionFade>("fade", 0.4f));
     for (auto [x, y] : {std::pair{0, 0}, std::pair{512, 384}, std::pair{1023, 767}})
         EXPECT_NEAR(int(Red(flow_test::Pixel(pixels, x, y))), 128, 2) << x << "," << y;
 }
 
 TEST_F(TransitionPixels, GridHalfwayCoversTheTopLeftTriangleWithoutSeams) {
-    auto* grid = new gameflow::GameTransitionGrid("grid");
-    grid->red = grid->green = grid->blue = 0;
-    grid->counter.remaining = 0.4f;
-    const auto pixels = DrawOverWhite(grid);
+    const auto pixels = DrawOverWhite(Black<gameflow::GameTransitionGrid>("grid", 0.4f));
     // At half time the limit is the diagonal 50: 25 + 25 is the last covered sum and 26 + 25 the
     // first open one. The row of pixels checked below, y = 100, lies in grid row 5 and crosses
     // columns 0 to 11, all well inside the covered part.
@@ -469,39 +484,27 @@
 }
 
 TEST_F(TransitionPixels, IrisLeavesTheCentreOpenUntilItCloses) {
-    auto* iris = new gameflow::GameTransitionIris("iris");
-    iris->red = iris->green = iris->blue = 0;
-    iris->counter.remaining = 0.4f; // inner radius 0.85 of the half screen
-    auto pixels = DrawOverWhite(iris);
+    // With 0.4 s left the inner radius is 0.85 of the half screen.
+    auto pixels = DrawOverWhite(Black<gameflow::GameTransitionIris>("iris", 0.4f));
     EXPECT_EQ(Red(flow_test::Pixel(pixels, 512, 384)), 255u);
     EXPECT_EQ(Red(flow_test::Pixel(pixels, 2, 2)), 0u);
     EXPECT_EQ(Red(flow_test::Pixel(pixels, 1020, 765)), 0u);
-    auto* closed = new gameflow::GameTransitionIris("iris");
-    closed->red = closed->green = closed->blue = 0;
     // Just past the end of the main time, where the hold runs: the iris has to stay shut there and
     // not open again from the overshoot.
-    closed->counter.remaining = -0.01f;
-    pixels = DrawOverWhite(closed);
+    pixels = DrawOverWhite(Black<gameflow::GameTransitionIris>("iris", -0.01f));
     EXPECT_EQ(Red(flow_test::Pixel(pixels, 530, 400)), 0u);
     EXPECT_EQ(Red(flow_test::Pixel(pixels, 100, 700)), 0u);
 }
 
 TEST_F(TransitionPixels, RollGrowsFromTheLeftAndLeavesToTheRight) {
-    auto* roll = new gameflow::GameTransitionRoll("roll");
-    roll->red = roll->green = roll->blue = 0;
     // 0.6 of 0.8 s is left, so the edge stands at a quarter of 1024, x = 256; the samples at 250
     // and 260 lie on either side.
-    roll->counter.remaining = 0.6f; // a quarter of the way
-    auto pixels = DrawOverWhite(roll);
+    auto pixels = DrawOverWhite(Black<gameflow::GameTransitionRoll>("roll", 0.6f));
     EXPECT_EQ(Red(flow_test::Pixel(pixels, 250, 300)), 0u);
     EXPECT_EQ(Red(flow_test::Pixel(pixels, 260, 300)), 255u);
-    auto* back = new gameflow::GameTransitionRoll("roll");
-    back->red = back->green = back->blue = 0;
     // Reversed, the same edge at 256 bounds the open part: the left quarter is uncovered and the
     // other three quarters still are covered.
-    back->reversed = true;
-    back->counter.remaining = 0.6f;
-    pixels = DrawOverWhite(back);
+    pixels = DrawOverWhite(Black<gameflow::GameTransitionRoll>("roll", 0.6f, true));
     EXPECT_EQ(Red(flow_test::Pixel(pixels, 250, 300)), 255u);
     EXPECT_EQ(Red(flow_test::Pixel(pixels, 260, 300)), 0u);
 }
